Several registry tests watch a call fail but check only its answer, not what the failure leaves behind. The test for an overlong value compares lengths only, so text cut to the longest readable length would pass as untouched data. For failed writes, failed deletes and a remembered folder that cannot be stored, nothing checks that the earlier text survives. Make these tests notice a failed call that alters the caller's text or the stored values, and cover a delete that the store itself refuses. The helpers promise to leave both alone, and their behaviour stays as it is.

The helpers have a simple contract for failure: they answer false, leave the store as it was, and a read leaves `data` untouched. The tests of the failing paths check the first part carefully and the rest only partly. The clearest case is `ReadsAValueOf1023CharactersAndNoLongerOne`, whose comment says that a longer value fails and leaves `data` as the previous read left it. The check below that comment cannot tell whether this is true.

Both values in that test consist of the character x, 1023 of them under `longest` and 1024 under `too long`. After each read the test compares only the size with 1023. Suppose that a read of `too long` answered false but first copied as much as fits, which is 1023 characters plus the terminator. `data` would then hold 1023 times x, exactly what the read of `longest` put there. Even a comparison of the whole text would not help, because the two texts would be equal.

So two things have to change together: the values need different characters, and the whole text has to be compared. With x in the longest value and y in the one that is too long, the correct result after the second read is still 1023 times x. The faulty read described above would leave 1023 times y, and the comparison with `longest` would fail at the first character. The limit itself stays pinned, since comparing with a string of 1023 characters includes its length.

The write test has a related gap. In `AnswersFalseWhenAValueOrItsKeyCannotBeWritten` nothing is stored beforehand, and the test never looks at the store after the failure. A `WriteModrigRegString` that removed the old value before writing the new one would answer false when the disk is full, as expected, and the loss would go unnoticed. I add a check there that no value appears, and a case of its own that begins with `stored before` under the name. That text must still be there after a refused write and again after a refused create.

I prefer a separate case to putting a value into the existing test. The existing test starts without the key, and that situation deserves to stay covered as it is. Starting it with a stored value would exchange one situation for another. With two cases, a failure also says by its name whether the answer or the stored text is wrong.

For deleting, the present check of a missing value uses a key that holds nothing at all. A `DeleteModrigRegString` that matched too generously could not do any harm there. I keep that check and then store two other values, one called `names` and one called `other`, before asking for `name` again. The answer must again be false, and both names must still be listed in their order. The name `names` is chosen because it begins with the one that is asked for.

When the key cannot be opened for deleting, the test checks only that some value is left. Comparing with `data` is stricter and costs nothing. A delete that the store refuses after the key has been opened is a different path, so it gets its own case: `failAfter` with `Operation::kDelete` makes the removal fail with `ERROR_WRITE_FAULT`. The helper should then answer false and the text should still be `data`. An empty name should answer true even then, because it asks for no removal and so never meets the failure. This case also checks that no message box appears.

The remembered folder is the most delicate case, because `SetRegModrigDirectory` answers true for a folder that is not empty even when the store refuses it. The answer therefore says nothing about what was kept, and the present test never asks the registry. I let it check that no `MainDialog` value exists after the two refusals. A second case first stores `/apps/before` and then tries `/apps/after` while writes fail. A recall must still give `/apps/before`, and so must the registry after creating fails as well.

The order of the failures matters in that case. The recording registry holds one failure rule at a time, so the later `failAfter` probably replaces the earlier one. None of the checks depends on that, because a refused create alone prevents the write. I do the recall while only writes fail, so that it does not depend on how the module key is obtained when creating is refused. After the create failure I read the value directly from the recording registry instead.

An alternative would be a shared helper that compares a snapshot of the registry before and after each failing call. That would be too strict here, since a write or delete may make a missing key even when it then answers false. Naming the value that has to survive is more precise and shows the expected text in the failure message. The helpers need no change: each new expectation follows from their stated contract and from the rule that a refused call in the recording registry does nothing.

@@ -189,16 +189,19 @@
 
 TEST_F(ProfileRegistry, ReadsAValueOf1023CharactersAndNoLongerOne)
 {
-    registry().setValue(kKey, L"longest", std::wstring(1023, L'x'));
-    registry().setValue(kKey, L"too long", std::wstring(1024, L'x'));
+    // The two values consist of different characters, so that the longer one cut to 1023 characters
+    // cannot pass for the text that was read before it.
+    const std::wstring longest(1023, L'x');
+    registry().setValue(kKey, L"longest", longest);
+    registry().setValue(kKey, L"too long", std::wstring(1024, L'y'));
     CStdStr data;
     EXPECT_TRUE(Read(L"longest", data));
-    EXPECT_EQ(1023u, data.Text().size());
+    EXPECT_EQ(longest, data.Text());
     // The 4096 bytes that a read asks for hold 1024 wide characters where wchar_t takes four
     // bytes. One of them is the terminator, so 1023 characters is the longest text. A longer one
     // fails and leaves data as the previous read left it.
     EXPECT_FALSE(Read(L"too long", data));
-    EXPECT_EQ(1023u, data.Text().size());
+    EXPECT_EQ(longest, data.Text());
 }
 
 TEST_F(ProfileRegistry, WritesAValueWithWriteAccessAndClosesTheKey)
@@ -236,10 +239,23 @@
     EXPECT_EQ(L"the host's", registry().value(kKey, L""));
 }
 
-TEST_F(ProfileRegistry, AnswersFalseWhenAValueOrItsKeyCannotBeWritten)
-{
+TEST_F(ProfileRegistry, KeepsTheStoredValueWhenItCannotBeReplaced)
+{
+    registry().setValue(kKey, L"name", L"stored before");
     registry().failAfter(Operation::kWrite, 0, ERROR_DISK_FULL);
     EXPECT_FALSE(Write(L"name", L"data"));
+    EXPECT_EQ(L"stored before", registry().value(kKey, L"name"));
+    // The same holds when not even the key can be opened for writing.
+    registry().failAfter(Operation::kCreate, 0, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(Write(L"name", L"data"));
+    EXPECT_EQ(L"stored before", registry().value(kKey, L"name"));
+}
+
+TEST_F(ProfileRegistry, AnswersFalseWhenAValueOrItsKeyCannotBeWritten)
+{
+    registry().failAfter(Operation::kWrite, 0, ERROR_DISK_FULL);
+    EXPECT_FALSE(Write(L"name", L"data"));
+    EXPECT_FALSE(registry().value(kKey, L"name").has_value());
     // While writes fail, an empty name still succeeds because it never writes; a failing create
     // makes both calls fail.
     EXPECT_TRUE(Write(L"", L""));
@@ -264,6 +280,11 @@
     registry().makeKey(kKey);
     // A key without the value answers false.
     EXPECT_FALSE(Delete(L"name"));
+    // So does a key that holds other values, and they stay, even one whose name begins alike.
+    registry().setValue(kKey, L"names", L"data");
+    registry().setValue(kKey, L"other", L"data");
+    EXPECT_FALSE(Delete(L"name"));
+    EXPECT_THAT(registry().valueNames(kKey), ElementsAre(L"names", L"other"));
 }
 
 TEST_F(ProfileRegistry, MakesAMissingKeyWhenDeleting)
@@ -288,7 +309,18 @@
     // When the key cannot be opened, both calls answer false and the value stays.
     EXPECT_FALSE(Delete(L"name"));
     EXPECT_FALSE(Delete(L""));
-    EXPECT_TRUE(registry().value(kKey, L"name").has_value());
+    EXPECT_EQ(L"data", registry().value(kKey, L"name"));
+}
+
+TEST_F(ProfileRegistry, AnswersFalseWhenTheStoreRefusesToDelete)
+{
+    registry().setValue(kKey, L"name", L"data");
+    registry().failAfter(Operation::kDelete, 0, ERROR_WRITE_FAULT);
+    EXPECT_FALSE(Delete(L"name"));
+    EXPECT_EQ(L"data", registry().value(kKey, L"name"));
+    // The empty name asks for no removal, so it does not meet the failure.
+    EXPECT_TRUE(Delete(L""));
+    EXPECT_THAT(boxes(), IsEmpty());
 }
 
 TEST_F(ProfileRegistry, ListsTheNamesOfTheValuesInTheStoresOrder)
@@ -496,7 +528,22 @@
     EXPECT_TRUE(Remember(1, L"/apps"));
     registry().failAfter(Operation::kCreate, 0, ERROR_ACCESS_DENIED);
     EXPECT_TRUE(Remember(1, L"/apps"));
+    // The answer does not mean that anything was kept.
+    EXPECT_FALSE(registry().value(host().moduleKey(), L"MainDialog").has_value());
     EXPECT_THAT(boxes(), IsEmpty());
+}
+
+TEST_F(RememberedFolder, StaysTheEarlierOneWhenTheStoreFails)
+{
+    EXPECT_TRUE(Remember(1, L"/apps/before"));
+    registry().failAfter(Operation::kWrite, 0, ERROR_DISK_FULL);
+    EXPECT_TRUE(Remember(1, L"/apps/after"));
+    CStdStr directory;
+    EXPECT_TRUE(Recall(1, directory));
+    EXPECT_EQ(L"/apps/before", directory.Text());
+    registry().failAfter(Operation::kCreate, 0, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Remember(1, L"/apps/after"));
+    EXPECT_EQ(L"/apps/before", registry().value(host().moduleKey(), L"MainDialog"));
 }
 
 TEST_F(RememberedFolder, StandsDirectlyBelowTheUserWithoutAProfile)
